Every response and every interleaved RTP packet is copied into the connection's queue before it is written, even when no bytes are waiting and the socket would take the whole packet at once. For a client that keeps up, that is one needless copy of the entire media stream.

When nothing is waiting, data should go to the socket without passing through the queue, and only the bytes that the socket refuses should be stored. The bytes on the wire, their order, the queue limits, the blocking of streaming threads and the results of both queueing methods must stay as they are.

Today both queueing methods go through `queue_` unconditionally. `queue_response` appends the response and calls `flush_locked`. `queue_interleaved` appends the four header bytes, then the packet, and calls `flush_locked` too. The loop in `flush_locked` then sends from the string, and once `sent_` equals the size of `queue_`, the string is cleared. When the client keeps up, the string is only a stopover: each byte is copied in, sent and forgotten within the same call.

The cost falls on the path that matters most. The stream sink calls `queue_interleaved` with each packet from a streaming thread, and the copy happens with `lock_` held. It is paid per packet and per client, so it grows with the bitrate and the number of viewers. The queue is needed only when the socket does not take everything, and a healthy connection should rarely be in that state.

The direction is therefore to offer the caller's memory to the socket first and to store only what the socket leaves. This is safe because the call is synchronous: `sendmsg` copies the bytes it accepts into the kernel before it returns, and whatever it does not accept is appended to `queue_` before the queueing method returns. The caller may reuse its buffer afterwards, exactly as it can now.

An interleaved packet is two pieces of memory, the header on the stack and the packet elsewhere. Two separate `send` calls would avoid the copy, but they would double the system calls per packet, and the header could leave in a small segment of its own. Building a combined buffer would bring the copy back. A gathering write with `sendmsg` and two `iovec` entries hands both pieces over in one call, and it still accepts `MSG_NOSIGNAL`, which `writev` does not. That flag has to stay, because without it a client that disconnects could raise SIGPIPE in the server.

Order is the main constraint. If bytes are already waiting, a direct write would overtake them and corrupt the stream, possibly in the middle of a packet. The direct write is therefore allowed only when `queue_` is empty. That test is sufficient because `flush_locked` clears the string as soon as everything in it is sent, so an empty string and an empty backlog mean the same thing. Otherwise the new data is appended behind the backlog and flushed, as now.

A gathering write can stop anywhere, including inside the header, so the accounting needs care. `send_parts` moves each `iovec` past the bytes that were taken, and the entries then describe exactly what is left. It skips empty entries before each call. A packet of size 0 therefore still sends its four header bytes, and a response of size 0 makes no system call and succeeds, which matches the present loop.

Take a packet of 1400 bytes with nothing waiting and a socket that has room. At present `queue_` grows to 1404 bytes, one `send` takes them all, `sent_` becomes 1404 and the string is cleared. With the new code one `sendmsg` takes the 4 and the 1400 bytes from where they lie, `queue_` stays empty and `flush_locked` is not called. The result is true in both cases.

Now let the socket take only 1000 of those 1404 bytes. At present the string holds all 1404 bytes with `sent_` at 1000. In the new code the header is used up, the packet entry advances by 996 bytes, and the next `sendmsg` reports `EAGAIN`. The remaining 404 bytes go into `queue_` with `sent_` at 0. The difference `queue_.size() - sent_` is 404 either way, so the response limit, which is computed from that difference, sees the same number as before.

For such a remainder I still call `flush_locked`, because according to the class comment a remainder is left to a one-shot source on the main context, and I want a single place that arranges that. The price is one more `sendmsg`, which usually returns `EAGAIN`, at the moment when a connection goes from empty to backed up. Avoiding it would need another private member function and therefore a change to the header, which is not worth it for a call that occurs only at that transition.

`flush_locked` can use the same helper with a single entry that covers the unsent part of the string. The rules for `EINTR`, for a full socket and for any other failure then exist once, instead of in two loops that could drift apart. After the helper returns, `sent_` is the size of the string minus what the entry still describes, which is the value the present loop reaches by adding up the results.

Failure keeps its meaning. Today an error other than `EINTR` or a full socket sets `broken_`, drops the pending bytes and broadcasts `room_`, and the queueing method returns false. If a direct write fails, `queue_` is empty already, so there is nothing to drop; the method sets `broken_`, broadcasts and returns false through the same final line. I expect no thread to be asleep in `g_cond_wait` at that point, since draining the queue has already woken the waiters, but setting `broken_` always together with a broadcast is the easier rule to keep.

When a direct write takes everything, no broadcast is necessary. Threads wait for room in the queue, and a write that never touches the queue frees none. The checks in front of the write also stay where they are: `queue_response` still refuses by `kMaxResponseQueued` before it writes anything, even for an empty queue, and `queue_interleaved` still leaves its waiting loop before it builds the header. The direct write happens with `lock_` held, as the present `send` does, and it cannot block because the socket is non-blocking.

`iovec` has a non-const base pointer, so `data` and `packet` need a `const_cast`, although `sendmsg` only reads through it. The header array loses its `const` for the same reason. The helpers are free functions in an unnamed namespace and receive the descriptor and the string as arguments, so the class declaration is unaffected. The class comment does need new wording, because it says that both queueing methods append and then flush.

A test should use a socket pair and compare the received bytes with the expected stream. One case reads promptly. Another sets a small send buffer and delays reading, so that writes stop inside a packet and the rest leaves from the main context. Mixing responses and interleaved packets while bytes wait pins down the order, a packet of size 0 should arrive as just its header, and after the peer has closed, both queueing methods should come to return false without a signal.

@@ -4,18 +4,72 @@
 
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace pmf::rtspserver {
 
-// Keeps unsent bytes in one string and writes them as the socket allows. Both queueing methods
-// append under the lock and flush at once; a remainder is left to a one-shot source on the main
-// context, whose callback flushes again. Flushing, waking and closing broadcast the condition on
-// which streaming threads wait for room. After a failed write or a close, both queueing methods
-// return false.
+namespace {
+
+// Writes the |count| buffers of |parts| in order until the socket takes no more, and moves each
+// one past its written bytes, so that |parts| then describes what is left. False when a write
+// failed for another reason than a full socket.
+bool send_parts(int fd, iovec *parts, std::size_t count) {
+  for (;;) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0)
+      return true;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return true;
+    if (n <= 0)
+      return false;
+    // A short write may end inside any part: 1000 taken of 4 and 1400 leaves 0 and 404.
+    std::size_t taken = std::size_t(n);
+    while (taken > 0) {
+      const std::size_t step = std::min<std::size_t>(taken, parts->iov_len);
+      parts->iov_base = static_cast<char *>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      taken -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+}
+
+// Writes |parts| straight from the caller's memory when nothing waits in |queue|, and appends what
+// is left. Waiting bytes must leave first, so behind them |parts| is only appended. False when the
+// write failed; |queue| is then still empty.
+bool send_or_queue(int fd, std::string &queue, iovec *parts, std::size_t count) {
+  if (queue.empty() && !send_parts(fd, parts, count))
+    return false;
+  for (std::size_t i = 0; i < count; ++i)
+    queue.append(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
+  return true;
+}
+
+}  // namespace
+
+// Keeps in one string only the bytes that the socket has not taken. While none wait, both queueing
+// methods write from the caller's memory under the lock and append what is left; otherwise they
+// append behind the waiting bytes. Then they flush what waits, and a remainder is left to a
+// one-shot source on the main context, whose callback flushes again. Flushing, a failed write,
+// waking and closing broadcast the condition on which streaming threads wait for room. After a
+// failed write or a close, both queueing methods return false.
 std::shared_ptr<Connection> Connection::create(int fd, GMainContext *context) {
   return std::shared_ptr<Connection>(new Connection(fd, context));
 }
@@ -33,23 +87,17 @@
 }
 
 void Connection::flush_locked() {
-  while (sent_ < queue_.size()) {
-    const ssize_t n = send(fd_, queue_.data() + sent_, queue_.size() - sent_, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      break;
-    if (n <= 0) {
-      // Other errors end the stream: pending bytes are dropped and waiters wake to see |broken_|,
-      // while the descriptor stays open until close().
-      broken_ = true;
-      queue_.clear();
-      sent_ = 0;
-      g_cond_broadcast(&room_);
-      return;
-    }
-    sent_ += std::size_t(n);
+  iovec pending = {queue_.data() + sent_, queue_.size() - sent_};
+  if (!send_parts(fd_, &pending, 1)) {
+    // The stream has ended: pending bytes are dropped and waiters wake to see |broken_|, while the
+    // descriptor stays open until close().
+    broken_ = true;
+    queue_.clear();
+    sent_ = 0;
+    g_cond_broadcast(&room_);
+    return;
   }
+  sent_ = queue_.size() - pending.iov_len;
   if (sent_ == queue_.size()) {
     queue_.clear();
     sent_ = 0;
@@ -88,8 +136,13 @@
   pmf::MutexGuard guard(&lock_);
   if (closed_ || broken_ || queue_.size() - sent_ + size > kMaxResponseQueued)
     return false;
-  queue_.append(reinterpret_cast<const char *>(data), size);
-  flush_locked();
+  iovec part = {const_cast<guint8 *>(data), size};  // only read
+  if (!send_or_queue(fd_, queue_, &part, 1)) {
+    broken_ = true;
+    g_cond_broadcast(&room_);
+  } else if (!queue_.empty()) {
+    flush_locked();
+  }
   return !broken_;
 }
 
@@ -105,10 +158,15 @@
       break;
     g_cond_wait(&room_, lock.native());
   }
-  const char header[4] = {'$', char(channel), char(size >> 8), char(size & 0xff)};
-  queue_.append(header, sizeof header);
-  queue_.append(reinterpret_cast<const char *>(packet), size);
-  flush_locked();
+  char header[4] = {'$', char(channel), char(size >> 8), char(size & 0xff)};
+  // Header and packet go out in one call, so that the header does not travel alone.
+  iovec parts[2] = {{header, sizeof header}, {const_cast<guint8 *>(packet), size}};
+  if (!send_or_queue(fd_, queue_, parts, 2)) {
+    broken_ = true;
+    g_cond_broadcast(&room_);
+  } else if (!queue_.empty()) {
+    flush_locked();
+  }
   return !broken_;
 }
 
